When text is edited after lines have been restyled but before flush() runs, flush() still marks the positions recorded before the edit. Lines above or below the restyled ones may then be laid out in their place, or the marked length may even be negative. The range waiting for layout should follow edits reported through shift(), and flush() should mark nothing when that range lies wholly past the text.

flush() reads dirtyFrom_ and dirtyTo_, which are absolute document positions, and passes them to markContentsDirty. The only concession to an edit made in between is that the end is clamped to characterCount(), because the text may have become shorter since set() recorded it. The start is taken as it stands, and nothing accounts for text that moved. shift() already learns the position, the removed text and the inserted text of an edit, so it has everything needed to move the range as well.

Take a pending range of 10 to 16 in a document of 40 characters, and paste 20 characters at position 4. Today flush() marks 10 to 16, which now lies inside the pasted text, while the restyled characters stand at 30 to 36. With the range moved, flush() marks 30 to 36. Deletion is worse. With a pending range of 30 to 36 and 25 characters removed at position 0, the document has 15 characters left, so flush() calls markContentsDirty(30, -15). After the change the range is 5 to 11 and the call is markContentsDirty(5, 6).

I do the arithmetic in a file-local function, since a new private member would have to be declared in the header. Flushing at the start of shift() would be shorter, but the document already holds the new text at that point, so the old positions would be just as wrong. Widening the range to the whole document would be correct but would lay out far more than was restyled. The call belongs right after the check for empty lines_, ahead of the block lookup, because it needs only positions and lengths.

The boundaries need care. A start equal to the edit position stays put, so text inserted at the very beginning of a restyled line is covered too. An end equal to the edit position also stays, because that text comes after the range. A start inside the removed text falls back to the edit position, and an end inside it goes to the end of the replacement. If the whole range is deleted with no replacement, nothing is pending any more and both members return to -1, the value flush() takes to mean that there is nothing to do. A moved start may land in the middle of a line that was joined to the previous one. That is probably harmless, since Qt's document layout works on whole blocks, but it is worth checking.

The clamp in flush() has to stay, because the editor calls shift() only when its mode uses the projection, so other edits can still leave the range stale. Its comment should name that reason, and an early return is needed when the clamped end does not lie after the start. A test should pin down an insertion before, inside and after a pending range, a deletion overlapping either end, and a deletion of the entire range. It should also shorten the document without calling shift() and check that flush() neither marks a negative length nor keeps the old range.

@@ -16,10 +16,30 @@
 
 namespace ostrel::shell {
 
+namespace {
+
+// Moves the range from `from` up to, not including, `to` over an edit that put `inserted`
+// characters in the place of `removed` ones at `at`. Both become -1 when nothing of it is left.
+void moveRange(int& from, int& to, qsizetype at, qsizetype removed, qsizetype inserted) {
+  const qsizetype removedEnd = at + removed;
+  const qsizetype shiftBy = inserted - removed;
+  // One character typed at 4 turns 10 to 16 into 11 to 17. Typed at 10 it gives 10 to 17, since
+  // it then belongs to the first line of the range; typed at 16 it changes nothing.
+  // A boundary inside the removed text moves outwards, to the near end of the replacement for
+  // `from` and to the far end for `to`.
+  if (from > at) from = int(from >= removedEnd ? from + shiftBy : at);
+  if (to > at) to = int(to >= removedEnd ? to + shiftBy : at + inserted);
+  if (to <= from) from = to = -1;
+}
+
+}  // namespace
+
 void LineFormats::fit() { lines_.resize(size_t(document_.blockCount())); }
 
 void LineFormats::shift(qsizetype at, QStringView removed, QStringView inserted) {
   if (lines_.empty()) return;  // nothing styled yet, as when a text is first put in
+  // Lines restyled but not flushed yet have moved with the text, so their dirty range does too.
+  if (dirtyFrom_ >= 0) moveRange(dirtyFrom_, dirtyTo_, at, removed.size(), inserted.size());
   // The document already holds the new text, but nothing before `at` has changed, so this line
   // number and column are valid for the old text too.
   const QTextBlock first = document_.findBlock(int(at));
@@ -137,9 +157,12 @@
 void LineFormats::flush() {
   if (dirtyFrom_ < 0) return;
   const int from = dirtyFrom_;
-  // The text may have become shorter since set() recorded the end.
+  // shift() moves the range with the text, but an edit that was not passed to it may have made
+  // the text shorter since set() recorded the end.
   const int to = std::min(dirtyTo_, document_.characterCount());
   dirtyFrom_ = dirtyTo_ = -1;
+  // After such an edit the whole range may lie past the text.
+  if (to <= from) return;
   // No change signal: a restyle is not an edit.
   const QSignalBlocker blocker(&document_);
   document_.markContentsDirty(from, to - from);
